When cut_along_path refuses a cut record, the exception does not say which record is at fault. For a record naming something out of range, the message mixes the vertex with the polygon edge, although one of them does not apply. When a crossed edge no longer exists, it always blames two records crossing it, even if the triangle was inactive before the cut began. The messages should give the record's position, counted from 0, show what applies to that kind of record, and state the right cause. The cases refused and the exception type should stay as they are.

There are two refusals to look at: the range check on the cut records, and the lookup in current_edge that finds where a crossed edge lives after other splits. Both throw a KernovaException with a [cut_along_path] prefix, and both leave the caller guessing. The first loops over the records by value of the range, so it has no index to report. The second receives a bare PolygonEdge, so it cannot know which record it is working for.

The range check also uses one message for two kinds of record. It judges a vertex record by cut.vertex alone and a crossing by cut.edge alone, but it prints all three numbers in both cases. Suppose the surface has 40 vertices and 60 polygons, and record 2 is a crossing of polygon 60, local edge 1. The present text says that a cut record names vertex NO_ID, printed as a number, then polygon 60 local edge 1, and that a vertex or a polygon edge is needed. The reader has to work out that the vertex is irrelevant and that polygon 60 is one past the end.

I split that check into two conditions, one per kind, and iterate by index. The same crossing then gives "Cut record 2 crosses polygon 60 local edge 1: a polygon below 60 and a local edge below 3 are needed". A vertex record 0 with vertex 57 gives "Cut record 0 names vertex 57, which is out of range (40 vertices)". Taken together, the two conditions accept and refuse exactly what the conditional expression does now, and the records are still visited in order, so the first bad record is still the one that throws.

The lookup failure is the more misleading one. current_edge returns the recorded edge while its triangle is active, and otherwise searches by the two end vertices. If that search finds nothing, the message claims that the cut records cross the edge twice. That is true when a record handled earlier in the backwards pass has split the edge. However, the modifier only deactivates replaced triangles until clean() is called, so a record computed before an earlier operation can name a triangle that is still in range but already inactive. Its edge may be gone without any second crossing, and the caller then looks for a duplicate that does not exist.

To tell the causes apart, I search the records after i for a crossing between the same two vertices, in either direction, because two records may name the edge from opposite triangles. Crossings are split from last to first, so only those records can have split the edge before record i gets its turn. If none matches, this cut has not split the edge, so the triangle must have been inactive from the start. The search runs only when the lookup has failed, so a successful cut does no extra work.

I consider refusing inactive triangles in the range check instead, but that would reject records that work today: current_edge deliberately finds the edge again when another triangle still has it. Detecting double crossings before the first split is also tempting, but it would change the outcome when one of the two splits is refused as invalid. In that case the edge survives, and the other record can still be processed. Both ideas change how some cuts end, whereas the need here is only a correct explanation.

For a second example, take record 1 crossing polygon 12 local edge 0, from vertex 3 to vertex 8, with polygon 12 deactivated before the cut and no such edge left. The present text ends with "the cut records cross it twice". The new one names record 1, polygon 12 and local edge 0, and ends with "its triangle was already inactive before the cut". If record 3 crosses the same edge and has split it, the ending about crossing twice remains correct and is kept.

Tests should pin the record position for an out-of-range vertex and for an out-of-range crossing, and should check that the vertex message mentions no polygon. Two more should cover the lookup: one with two crossings of the same edge given from opposite triangles, and one with a single outdated record. Any existing test that compares the complete old text would need attention. That is probably not the case, but it still has to be checked.

@@ -114,24 +114,37 @@
                                                    " vertices)" );
                 }
             }
-            for ( const auto& cut : cuts_ )
-            {
+            const auto nb_polygons = surface_.nb_polygons();
+            for ( std::size_t i = 0; i < cuts_.size(); ++i )
+            {
+                const auto& cut = cuts_[i];
                 // A vertex record is judged by its vertex alone. A crossing needs an existing
                 // polygon and a local edge of 0, 1 or 2.
-                if ( cut.is_vertex()
-                       ? cut.vertex >= nb_vertices
-                       : cut.edge.polygon_id >= surface_.nb_polygons() ||
-                           cut.edge.edge_id >= 3 )
+                if ( cut.is_vertex() && cut.vertex >= nb_vertices )
                 {
                     throw quarn::KernovaException(
-                      "[cut_along_path] A cut record names vertex ",
+                      "[cut_along_path] Cut record ",
+                      i,
+                      " names vertex ",
                       cut.vertex,
-                      ", polygon ",
+                      ", which is out of range (",
+                      nb_vertices,
+                      " vertices)" );
+                }
+                if ( !cut.is_vertex() &&
+                     ( cut.edge.polygon_id >= nb_polygons ||
+                       cut.edge.edge_id >= 3 ) )
+                {
+                    throw quarn::KernovaException(
+                      "[cut_along_path] Cut record ",
+                      i,
+                      " crosses polygon ",
                       cut.edge.polygon_id,
                       " local edge ",
                       static_cast< int >( cut.edge.edge_id ),
-                      ": a vertex or a polygon edge of the surface is "
-                      "needed" );
+                      ": a polygon below ",
+                      nb_polygons,
+                      " and a local edge below 3 are needed" );
                 }
             }
         }
@@ -217,10 +230,32 @@
             return std::nullopt;
         }
 
-        /// The crossed edge in the current mesh: a later split may have
-        /// replaced its triangle.
-        PolygonEdge current_edge( const PolygonEdge& edge ) const
-        {
+        /// Whether a record after record i crosses the edge between a and b,
+        /// given from either of its triangles.
+        bool is_crossed_after( std::size_t i, index_t a, index_t b ) const
+        {
+            for ( auto j = i + 1; j < cuts_.size(); ++j )
+            {
+                if ( cuts_[j].is_vertex() )
+                {
+                    continue;
+                }
+                const auto ends =
+                  surface_.polygon_edge_vertices( cuts_[j].edge );
+                if ( ( ends[0] == a && ends[1] == b ) ||
+                     ( ends[0] == b && ends[1] == a ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// The edge record i crosses, in the current mesh: the split of a
+        /// later record may have replaced its triangle.
+        PolygonEdge current_edge( std::size_t i ) const
+        {
+            const auto& edge = cuts_[i].edge;
             if ( state_.modifier.is_triangle_active( edge.polygon_id ) )
             {
                 return edge;
@@ -231,16 +266,25 @@
             const auto vertices = surface_.polygon_edge_vertices( edge );
             const auto current =
               surface_.polygon_edge_from_vertices( vertices[0], vertices[1] );
-            // If neither end pair nor direction is found any more, the edge itself has been split,
-            // which happens when a second record crosses it.
+            // The edge is gone when a later record has already split it. If none crosses it, this
+            // cut did not remove it, so the record names a triangle replaced before the cut.
             if ( !current )
             {
                 throw quarn::KernovaException(
-                  "[cut_along_path] No polygon edge runs from vertex ",
+                  "[cut_along_path] Cut record ",
+                  i,
+                  " crosses polygon ",
+                  edge.polygon_id,
+                  " local edge ",
+                  static_cast< int >( edge.edge_id ),
+                  ", but no polygon edge runs from vertex ",
                   vertices[0],
                   " to vertex ",
                   vertices[1],
-                  " any more: the cut records cross it twice" );
+                  " any more: ",
+                  is_crossed_after( i, vertices[0], vertices[1] )
+                    ? "the cut records cross it twice"
+                    : "its triangle was already inactive before the cut" );
             }
             return current.value();
         }
@@ -253,7 +297,7 @@
         {
             const auto& cut = cuts_[i];
             const auto apex = apex_ahead( cut );
-            const auto edge = current_edge( cut.edge );
+            const auto edge = current_edge( i );
             // A refused crossing is noted and skipped rather than thrown at once, so that one
             // exception can report the refusals of the whole path.
             if ( !quarn::is_split_edge_valid( surface_, edge, cut.point ) )
